Each connection in the HTTP server pays a poll and a recv for every read the library makes, however few bytes it asks for. Parsing the request line and headers in tiny pieces therefore costs far more system calls than the request warrants. Please make reading a request cost system calls in proportion to the data arriving, not to the number of reads. The byte cap, request deadline, idle limit and write stall limit must hold as they do now. Bytes already received may still be parsed after a stop, but a stop must still end any wait.

Today BoundedStream::read goes to the kernel on every call. It checks read_ against bounds_.request_bytes, calls is_readable, which polls the socket and the eventfd, and then issues one recv for at most the size the caller passed. No received bytes are kept between calls. If the caller wants one byte, the stream makes two system calls to fetch that byte, even when the rest of the request already sits in the kernel's receive queue.

That matters because of who the caller is. The library parses the request line and the headers line by line, and its line reader probably asks for a single byte at a time. Take a request of 500 bytes that arrives in one piece. With one-byte reads, the present code makes 500 polls and 500 recvs to parse it. The poll is the more wasteful half, since after the first one the answer is almost always that data is waiting.

The cure is to receive in blocks and serve small reads from memory. With a 4096-byte buffer, the first one-byte read of that same request polls once and receives all 500 bytes, and the other 499 reads are copies. Neither poll nor recv runs again until the buffer is empty. The socket does not have to be drained in full blocks either: a recv without MSG_WAITALL returns whatever is there, so a short request is not held back waiting for 4096 bytes.

I considered raising the requested size inside read without keeping state, but that cannot work: surplus bytes have to live somewhere until the caller asks for them. I also considered skipping only the poll and trying a non-blocking recv first. That saves half the calls at best, and it makes the stop check depend on whether the recv found data. A buffer removes both calls for most small reads and leaves the waiting rule unchanged.

The read side then holds more than a few lines: the deadline, the byte count, the buffer and two positions in it. I put all of that in a class of its own, RequestReader, and let BoundedStream delegate to it. The stream remains the adapter that the library talks to, with its address functions and its write. The reader owns what limits a request. Keeping both in one class would mix read state with members that writing also uses.

Both sides still need the same wait, so the member function wait becomes a free function, ready, which takes the socket and the eventfd as arguments. Its body keeps the same conditions: it retries on EINTR, treats a timeout or a readable eventfd as not ready, and counts POLLHUP and POLLERR as ready. is_writable calls it with POLLOUT and bounds_.write_stall, just as it called wait before, so the write limit does not move.

The byte cap needs the most care, because bytes received and bytes handed over are now different numbers. I count at the recv, and clamp each recv to what remains of request_bytes. With a cap of 5000 and a client that sends more, full receives take 4096 bytes and then 904. The library gets exactly 5000 bytes, and the next read returns -1. The present code, reading one byte at a time, also delivers 5000 bytes and fails the next read.

The order of the checks matters here. The cap must be tested only when the buffer is empty. If read tested it first, the second recv in that example would bring the count to 5000, and whatever the read that received them did not hand out of those 904 bytes would be refused although they are within the limit. So read looks at the buffer first and reaches the cap check, inside receive, only when it has to go to the socket.

The deadline and the idle limit keep their meaning because they bound waits, and waits now happen only when the buffer is empty. Once the deadline has passed, read_wait yields zero. In the present code a poll with a zero limit still reports data that is already queued, so late reads of bytes that have arrived succeed today too. Handing out buffered bytes after the deadline is the same behaviour. The comment there says that the read fails at that point, which is too strong, so I word it as an end to waiting.

A stop does change slightly. At present every read polls the eventfd, so a stop during parsing makes the very next read fail. With the buffer, up to 4096 bytes that have already been received can still be parsed first. I accept that, because consuming them involves no waiting, and the next time the stream needs the socket, for a receive or for an answer, the poll sees the eventfd and gives up. The server calls stop_all for this purpose, and it still wakes any connection that is waiting.

Large reads should not pay for the buffer. When it is empty and the caller's size is at least 4096, read receives straight into the caller's memory, which is the path a request body may take. When some bytes are left over, say 200 after the headers, and the caller asks for 16384, read returns those 200 and the following call goes to the socket. Short reads of this kind are already possible now, since recv returns what it has, so callers must cope with them.

is_readable has to know about the buffer as well. If it only polled, it could report false for a request whose remaining bytes had already left the kernel, and a caller that checks before reading would give up on data it could have had. So it answers true at once while buffered bytes remain, and polls otherwise. End of stream and errors pass through as before: a recv that returns 0 or a negative value is returned as it is, and the buffer stays empty.

Read-ahead is often awkward when a connection carries several requests, because the buffer may hold the start of the next one. That does not arise here. process_request is told to close after one request, and the stream is destroyed before the socket is shut down, so bytes beyond the request can simply be dropped with it. I note this beside that argument, since anyone who later enables keep-alive would have to keep the buffer alive between requests.

A test should drive a BoundedServer over a real loopback connection. It should pin that a request of exactly request_bytes bytes is served and that a longer header block is refused. It should also send one request in several small pieces with pauses shorter than idle, and one with headers and body in a single send, so that the body starts in the buffer. Finally, it should call stop_all while a client has sent half a header line, and check that the connection ends well before idle.

@@ -1,6 +1,7 @@
 /*
  * Replaces the library's per-socket handling so that each accepted connection carries one request,
- * read and answered through BoundedStream. That stream caps the bytes read, limits reads by a
+ * read and answered through BoundedStream. That stream receives the request in blocks and hands it
+ * to the library from a buffer. It caps the bytes received, limits reads by a
  * deadline and an idle time, and limits writes by a stall time. Every poll it makes also watches
  * an eventfd, which stop_all makes readable, so one write wakes all connections at once. After the
  * answer the socket is half-closed, drained briefly and closed. StreamSlots caps open event
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -37,24 +40,82 @@
   ip = text;
 }
 
+// Whether `sock` is ready for `events` within `limit`, the server still running.
+bool ready(socket_t sock, int stopping, short events, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{sock, events, 0}, {stopping, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, int(limit.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // A timeout (n == 0) or a readable eventfd means not ready. POLLHUP and POLLERR count as
+    // ready, so the following recv or send reports the closure itself. After EINTR the wait
+    // restarts with the full limit.
+    return n > 0 && fds[1].revents == 0 && (fds[0].revents & (events | POLLHUP | POLLERR));
+  }
+}
+
+// The receiving side of one connection, within the bounds. It receives in
+// blocks, so that many small reads share one poll and one recv.
+class RequestReader {
+public:
+  RequestReader(socket_t sock, int stopping, const ConnectionBounds& bounds)
+      : sock_(sock), stopping_(stopping), bounds_(bounds), deadline_(Clock::now() + bounds.request_deadline) {}
+
+  // Buffered bytes can be read without a wait; otherwise the socket decides.
+  bool readable() const { return next_ < end_ || ready(sock_, stopping_, POLLIN, read_wait()); }
+
+  // Hands out buffered bytes first and goes to the socket only when none are left.
+  ssize_t read(char* ptr, size_t size) {
+    if (next_ == end_) {
+      // A read as large as the buffer gains nothing from it, so it receives straight into ptr.
+      if (size >= buffer_.size()) return receive(ptr, size);
+      const ssize_t n = receive(buffer_.data(), buffer_.size());
+      if (n <= 0) return n;
+      next_ = 0;
+      end_ = size_t(n);
+    }
+    const size_t taken = std::min(size, end_ - next_);
+    std::copy_n(buffer_.data() + next_, taken, ptr);
+    next_ += taken;
+    return ssize_t(taken);
+  }
+
+private:
+  // Once request_bytes have been received, every further recv is refused. Each one is clamped to
+  // what is left: with a cap of 5000 and 4096 already received, it asks for at most 904 bytes.
+  ssize_t receive(char* into, size_t size) {
+    if (received_ >= bounds_.request_bytes || !ready(sock_, stopping_, POLLIN, read_wait())) return -1;
+    const ssize_t n = ::recv(sock_, into, std::min(size, bounds_.request_bytes - received_), 0);
+    if (n > 0) received_ += size_t(n);
+    return n;
+  }
+  // The time left until the request deadline, capped by the idle limit. Once the deadline has
+  // passed it is zero, so poll returns at once instead of waiting.
+  std::chrono::milliseconds read_wait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(left, bounds_.idle));
+  }
+
+  socket_t sock_;
+  int stopping_;
+  const ConnectionBounds& bounds_;
+  Clock::time_point deadline_;
+  size_t received_ = 0;
+  std::array<char, 4096> buffer_;  // the bytes from next_ up to end_ are still to be handed out
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
 // One connection's socket as the library reads and writes it, within the
 // bounds; every wait also ends when the server stops.
 class BoundedStream : public httplib::Stream {
 public:
   BoundedStream(socket_t sock, int stopping, const ConnectionBounds& bounds)
-      : sock_(sock), stopping_(stopping), bounds_(bounds), deadline_(Clock::now() + bounds.request_deadline) {}
-
-  bool is_readable() const override { return wait(POLLIN, read_wait()); }
-  bool is_writable() const override { return wait(POLLOUT, bounds_.write_stall); }
-
-  ssize_t read(char* ptr, size_t size) override {
-    // Once request_bytes have been read, every further read fails. Each recv is clamped to what is
-    // left: with a cap of 8192 and 8000 already read, it asks for at most 192 bytes.
-    if (read_ >= bounds_.request_bytes || !is_readable()) return -1;
-    const ssize_t n = ::recv(sock_, ptr, std::min(size, bounds_.request_bytes - read_), 0);
-    if (n > 0) read_ += size_t(n);
-    return n;
-  }
+      : sock_(sock), stopping_(stopping), bounds_(bounds), reader_(sock, stopping, bounds) {}
+
+  bool is_readable() const override { return reader_.readable(); }
+  bool is_writable() const override { return ready(sock_, stopping_, POLLOUT, bounds_.write_stall); }
+
+  ssize_t read(char* ptr, size_t size) override { return reader_.read(ptr, size); }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
@@ -73,30 +134,10 @@
   socket_t socket() const override { return sock_; }
 
 private:
-  // The time left until the request deadline, capped by the idle limit. Once the deadline has
-  // passed it is zero, so poll returns at once and the read fails.
-  std::chrono::milliseconds read_wait() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return std::max(std::chrono::milliseconds(0), std::min(left, bounds_.idle));
-  }
-  // Whether the socket is ready for `events` within `limit`, the server still running.
-  bool wait(short events, std::chrono::milliseconds limit) const {
-    pollfd fds[2] = {{sock_, events, 0}, {stopping_, POLLIN, 0}};
-    for (;;) {
-      const int n = ::poll(fds, 2, int(limit.count()));
-      if (n < 0 && errno == EINTR) continue;
-      // A timeout (n == 0) or a readable eventfd means not ready. POLLHUP and POLLERR count as
-      // ready, so the following recv or send reports the closure itself. After EINTR the wait
-      // restarts with the full limit.
-      return n > 0 && fds[1].revents == 0 && (fds[0].revents & (events | POLLHUP | POLLERR));
-    }
-  }
-
   socket_t sock_;
   int stopping_;
   const ConnectionBounds& bounds_;
-  Clock::time_point deadline_;
-  size_t read_ = 0;
+  RequestReader reader_;
 };
 
 // Reads what the client still sends, a little and briefly, so that closing
@@ -134,7 +175,7 @@
     BoundedStream stream(sock, stopping_, bounds_);
     bool closed = false;
     // true asks the library to close after this one request, so no keep-alive loop runs over the
-    // bounded stream.
+    // bounded stream, and bytes it has buffered beyond the request can be dropped with it.
     process_request(stream, true, closed, nullptr);
   }
   ::shutdown(sock, SHUT_WR);
